The exit dialog shows the note "The program will automatically load this verse when open next time." at full strength whatever option is checked. With the option to exit without saving checked, that promise is false. The note also starts at the same left edge as the options, so nothing ties it to the first one. Make it read as part of the save option and look active only while that option is checked. Give the exit-without-saving option a similar note, saying that nothing is saved and an earlier saved verse stays. Assistive technology should get both notes with their options.

Label2 is created with kExitDialogNote, given word wrap, and put into the vertical layout between Option1 and Option2. Nothing links it to Option1 except its position. The text, "The program will automatically load this verse when open next time.", holds only when the verse is saved. When the reader checks Option2, Label2 stays enabled and unchanged, so the dialog keeps promising something that the checked option does not do.

The placement makes this worse. Option1, Label2 and Option2 are all added straight to the same QVBoxLayout, so they share one left edge. A note that starts under the radio indicator rather than under the caption looks like a separate statement about the whole dialog. A screen reader gets no link either, because the label is a separate widget and these lines give the option no description.

Option2 has the opposite gap: it has no note at all. A reader who picks it may wonder whether the verse saved earlier is lost. ApplyExitChoice writes only for SaveAndExit and writes nothing for the other choices, so an earlier saved verse is left alone. One short sentence can say so. I word it as "A verse saved earlier stays as it is", which also suits a reader who has never saved one, and I avoid promising which verse the next start shows, because that depends on the loading code. The option that cancels quitting explains itself, so it gets no note.

I considered hiding the note that does not apply, or using one label whose text changes with the choice. Hiding a word-wrapped label changes the height the layout needs, so the options below it would move while the reader is choosing. A single changing text would also have to leave its place under Option1, since it would no longer belong to that option. Disabling the label keeps the text readable, keeps the geometry still, and uses the normal greyed look of the platform. The cost is that the dialog becomes taller by one note.

AttachNote does the tying for both pairs. It sets the note's text as the option's accessible description, sets the note's enabled state from option->isChecked(), and connects the option's toggled signal to the note's setEnabled. Reading the state first matters, because an option checked before the call will not emit toggled again for that. I use toggled rather than clicked, since an option also becomes unchecked when another one is chosen, and the option that loses its check receives no click of its own. Arrow keys and setChecked are covered by the same signal.

For the indent, QLabel::setIndent would be shorter, but it follows the direction of the text, and English text in a right-to-left layout would then be indented on the wrong side. A QHBoxLayout with leading spacing is mirrored together with the layout, so NoteRow uses that. The amount comes from the style: the indicator width plus the label spacing of a radio button. If a style reports 13 and 6 pixels, both notes start 19 pixels in, where Label2 now starts 0 pixels in from its option. The value is read once during construction, so a style change while the dialog is open would leave the old indent, which I accept for a short-lived modal question.

Take the dialog with Option1 checked, which is probably how it opens, since the save option comes first. Today Label2 is enabled; afterwards Label2 is still enabled and the new note is disabled. Now check Option2. Today Label2 remains enabled and still speaks of loading this verse. Afterwards Label2 is disabled and the note "Nothing is saved. A verse saved earlier stays as it is." is enabled. With Option3 checked, both notes are disabled, because neither consequence applies.

The public members keep their names and types, and Label2 keeps its object name and text. The new label needs no member in the class: the dialog is its parent, and an object name lets a test find it. It also goes through Text like the other captions. The file's opening comment speaks of a note under the first option alone, so it has to describe both notes and when they are active.

A test should check each option in turn and compare the enabled state of both labels: only Label2 for Option1, only the new note for Option2, and neither for Option3. It should also go back to Option1, to show that the link works in both directions. Finally, it should compare the accessible descriptions of Option1 and Option2 with the texts of their notes. The pixel indent depends on the style, so I would not pin a number for it.

@@ -1,13 +1,16 @@
 /*
- * Builds the exit dialog: an intro, three radio options with a note under the first, and OK and
- * Cancel buttons. OK turns the checked option into an ExitChoice. Cancel, or closing the dialog
- * any other way, leaves choice_ as Cancel.
+ * Builds the exit dialog: an intro, three radio options, and OK and Cancel buttons. The two
+ * options that leave the program have a note each, enabled only while its option is checked. OK
+ * turns the checked option into an ExitChoice. Cancel, or closing the dialog any other way, leaves
+ * choice_ as Cancel.
  */
 #include "ui/dialogs/frm_exit.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "ui/widgets/button_row.h"
@@ -18,6 +21,30 @@
 namespace {
 // Short wrapper so every caption from the exit text constants goes through ToQString.
 QString Text(std::string_view bytes) { return ToQString(bytes); }
+
+// The note under the option that exits without saving; that choice writes nothing.
+constexpr std::string_view kWithoutSavingNote =
+    "Nothing is saved. A verse saved earlier stays as it is.";
+
+// Ties `note` to `option`: the note is enabled only while the option is checked, and assistive
+// technology gets its text as the option's description.
+void AttachNote(QLabel* note, QRadioButton* option) {
+  option->setAccessibleDescription(note->text());
+  // The option may be checked already, and toggled only tells of later changes.
+  note->setEnabled(option->isChecked());
+  QObject::connect(option, &QRadioButton::toggled, note, &QWidget::setEnabled);
+}
+
+// A row that starts `note` where the caption of `option` starts. The spacing is part of the
+// layout, so it changes sides in a right-to-left layout.
+QHBoxLayout* NoteRow(QLabel* note, const QRadioButton* option) {
+  const QStyle* style = option->style();
+  auto* row = new QHBoxLayout;
+  row->addSpacing(style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, option) +
+                  style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, option));
+  row->addWidget(note, 1);
+  return row;
+}
 }  // namespace
 
 frmExit::frmExit(const std::string& currentKey, QWidget* parent) : QDialog(parent) {
@@ -44,6 +71,11 @@
   Label2 = new QLabel(Text(kExitDialogNote), this);
   Label2->setObjectName(QStringLiteral("Label2"));
   Label2->setWordWrap(true);
+  AttachNote(Label2, Option1);
+  auto* withoutSavingNote = new QLabel(Text(kWithoutSavingNote), this);
+  withoutSavingNote->setObjectName(QStringLiteral("withoutSavingNote"));
+  withoutSavingNote->setWordWrap(true);
+  AttachNote(withoutSavingNote, Option2);
   Command1 = new QPushButton(QStringLiteral("OK"), this);
   Command1->setObjectName(QStringLiteral("Command1"));
   Command1->setDefault(true);
@@ -55,8 +87,9 @@
   layout->addWidget(Label1);
   layout->addSpacing(6);
   layout->addWidget(Option1);
-  layout->addWidget(Label2);
+  layout->addLayout(NoteRow(Label2, Option1));
   layout->addWidget(Option2);
+  layout->addLayout(NoteRow(withoutSavingNote, Option2));
   layout->addWidget(Option3);
   layout->addSpacing(6);
   layout->addLayout(buttons);
